MaxLPRSessions is meant to limit the LPR connections served at once, but live PAP sessions use up part of it, so LPR clients can be turned away below the configured number. The limit should count LPR connections alone, and hold exactly even when several arrive together.

Stopping has a related gap. An LPR connection that has passed the limit check but has no session yet, or any session that starts while the stop is waiting, is not shut down. The stop should shut these down and wait for them too, within the same time-out. Log texts and the total session count stay as they are.

Two decisions depend on the session list: whether another LPR connection may come in, and when a stop has finished. Both read list.mSessions directly, and that set is only an approximation of what each of them needs. It mixes LPR and PAP sessions, and it knows a connection only once the vessik_session constructor has inserted it.

The limit is the plainer fault. CreateLPRSession compares list.mSessions.size() with GetMaxLPRSessions(), and its own comment admits that PAP sessions use up part of the limit. The setting is described as the most LPR connections served at once, so the comparison measures the wrong thing. How long PAP sessions usually live decides how often this hurts, and that still has to be checked, but the comparison is wrong for as long as one exists.

Take a limit of 2, with one LPR session and one PAP session live. A second LPR connection arrives, the size is 2, 2 >= 2 holds, and the socket is closed although only one LPR connection is being served. With a count of LPR connections alone the comparison is 1 < 2, so the connection is let in. A third LPR connection then meets 2 < 2, which is false, and is closed as it should be.

The same function also checks and joins in two separate steps. It releases the lock before constructing the session, because the constructor takes the same non-recursive mutex. Two concurrent callers could therefore both see one free place and both take it. The listener is a single thread, so this probably does not happen today, but the limit should not depend on how many threads call the function.

That unlocked gap matters more for AbortAndWaitForSessions. Suppose the list is empty and an LPR connection has just passed the check. The abort loop has nothing to visit, the wait predicate is true at once, and the function returns. The session is then constructed and runs on after a stop that believes it is done. Whoever calls the stop may first end the thread that accepts connections, which would narrow this window, but nothing in the function itself closes it.

A session that joins during the wait is a variant of the same problem. The loop calls Abort once on the sessions present at that moment. A newcomer keeps the list non-empty without ever having its socket shut down, so the stop can wait out its whole time-out for a client that has no reason to hurry.

What is missing is a little bookkeeping beside the list: which live sessions are LPR ones, how many LPR connections are let in without a session yet, and whether a stop is in progress. I cannot put this into PrintSessionList or vessik_session, because both are declared in headers that stay as they are. A file-local SessionAdmissions, guarded by the list's existing mLock, does the job. Sharing that mutex matters, since the limit and the stop then see the list and the extra counts in one consistent state.

For the pending state I want an object rather than a bare counter. LprPlace compares and takes a place under one lock, and its destructor returns the place if no session ever received it, for example when constructing the session throws. GiveTo inserts the session into mLprSessions before lowering mPendingLpr, both under the lock, so no other thread sees the connection counted twice or not at all. If the insertion throws, the place still counts as pending and the destructor releases it. Holding the new session in a unique_ptr until GiveTo has succeeded means that such a failure also frees the session.

An alternative is a plain LPR counter lowered by the session's thread just before it deletes the session. That gives the place back while the session is still in the list, and every path that deletes a session would have to remember it. Erasing from mLprSessions in the destructor, under the same lock that removes the session from the list, ties the two together. This order also matters to callers: the test fixture waits for GetSessionCount() to reach 0, and once it reads 0, every place held by a session is free as well. For a PAP session the erase finds nothing and is harmless.

For late joiners I let the constructor do the work. AbortAndWaitForSessions raises mDrains while it holds the lock, before its loop, and lowers it after the wait. A session that inserts itself while mDrains is not 0 calls Abort on itself under the same lock. Every session is thus either in the list when the loop runs or sees the raised count. The alternative is to wake the waiting thread on each join and have it walk the list again, which needs an extra notification and a loop around the wait. I make mDrains a count rather than a flag so that two overlapping stops cannot clear each other's mark.

The wait predicate now also requires mPendingLpr to be 0. In the earlier example with an empty list and one connection past the check, the predicate is false, so the stop sleeps and gives up the lock. The constructor then takes the lock, joins and shuts its socket down. The session's next read or write fails, its thread ends, and the destructor notifies mChanged. If the session is never made, the destructor of LprPlace sends that notification instead, so the stop does not sleep until its time-out for nothing. GiveTo needs no notification, because the session is already in the list by then and the predicate would still be false.

The wait stays bounded by timeoutMs, so returning is still no proof that everything has ended. The warning at the time-out adds the pending connections to the number of live sessions, because the stop was waiting for both. The refusal warning keeps its wording. It speaks of running print sessions in general, so I keep giving it the total from the list, read at the moment of the check. In the example with the limit of 2, the refused third LPR connection therefore logs 3 print sessions, two LPR and one PAP.

On locking, LprPlace must not hold mLock while the session is constructed, and it does not, since each of its member functions that takes the lock also releases it before it returns. GetMaxLPRSessions() is now read before the lock is taken, which is harmless for a setting that readers on any thread take without a lock. Calling Abort inside the constructor is safe, because mSocket is set in the initializer list and Abort only shuts the socket down. The handle remains open until the destructor closes it.

Tests should pin the limit with a live PAP session present: with a limit of 2, two LPR connections are served beside it and the third is closed. Another case should start AbortAndWaitForSessions while one session is slow to end, construct a second session during the wait, and check that the second one's peer sees the connection shut down. A last case should let a new LPR connection in after a stop has returned, which shows that mDrains is back at 0. The existing expectations of 2 and 0 from GetSessionCount() should hold unchanged, since it keeps counting the whole list.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <set>
 
@@ -37,6 +38,70 @@
     return sStatus;
 }
 
+// What the session list alone doesn't tell about LPR connections and a stop in progress. Every
+// member is guarded by the mLock of LivePrintSessions().
+struct SessionAdmissions {
+    // The live sessions that serve an LPR connection; each is in the session list too.
+    std::set<vessik_session*> mLprSessions;
+    // LPR connections that were let in but have no session in mLprSessions yet.
+    std::size_t mPendingLpr = 0;
+    // Calls of AbortAndWaitForSessions in progress.
+    std::size_t mDrains = 0;
+};
+
+SessionAdmissions& Admissions() {
+    static SessionAdmissions sAdmissions;
+    return sAdmissions;
+}
+
+// One LPR connection's place under the session limit, taken before its session exists. GiveTo
+// passes the place to the session, whose destructor frees it; a place that no session got is
+// freed here.
+class LprPlace {
+public:
+    explicit LprPlace(std::size_t limit) {
+        PrintSessionList& list = LivePrintSessions();
+        // Compared and taken under one lock, so two connections can't both get the last place.
+        std::lock_guard<std::mutex> lock(list.mLock);
+        SessionAdmissions& admissions = Admissions();
+        mLiveSessions = list.mSessions.size();
+        if (admissions.mPendingLpr + admissions.mLprSessions.size() < limit) {
+            ++admissions.mPendingLpr;
+            mTaken = true;
+        }
+    }
+
+    ~LprPlace() {
+        if (mTaken) {
+            PrintSessionList& list = LivePrintSessions();
+            std::lock_guard<std::mutex> lock(list.mLock);
+            --Admissions().mPendingLpr;
+            // A stop may be waiting for this connection, and no session will wake it.
+            list.mChanged.notify_all();
+        }
+    }
+
+    LprPlace(const LprPlace&) = delete;
+    LprPlace& operator=(const LprPlace&) = delete;
+
+    void GiveTo(vessik_session* session) {
+        std::lock_guard<std::mutex> lock(LivePrintSessions().mLock);
+        SessionAdmissions& admissions = Admissions();
+        // Inserted first: if that throws, the place is still pending and the destructor frees it.
+        admissions.mLprSessions.insert(session);
+        --admissions.mPendingLpr;
+        mTaken = false;
+    }
+
+    bool IsTaken() const { return mTaken; }
+    // The sessions of both kinds that were live at the comparison.
+    std::size_t LiveSessions() const { return mLiveSessions; }
+
+private:
+    std::size_t mLiveSessions = 0;
+    bool mTaken = false;
+};
+
 // Gives 0 to 15, or -1 for anything that isn't a hex digit: 'b' is 11, 'g' is -1.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -55,7 +120,7 @@
 
 // The list holds plain pointers and owns nothing. The constructor adds a session and the
 // destructor removes it, both under mLock, so a pointer found in the list stays valid while the
-// lock is held.
+// lock is held. The same lock guards Admissions(), so the list and the LPR places always agree.
 PrintSessionList& LivePrintSessions() {
     static PrintSessionList sList;
     return sList;
@@ -74,6 +139,11 @@
         PrintSessionList& list = LivePrintSessions();
         std::lock_guard<std::mutex> lock(list.mLock);
         list.mSessions.insert(this);
+        // A stop that is already waiting has been through the list and won't see this session, so
+        // the session shuts itself down.
+        if (Admissions().mDrains != 0) {
+            Abort();
+        }
     }
     IncrementPrintPerformanceCounter32(ePerfCounter_JobsSpooling);
 }
@@ -86,6 +156,8 @@
         PrintSessionList& list = LivePrintSessions();
         std::lock_guard<std::mutex> lock(list.mLock);
         list.mSessions.erase(this);
+        // Frees the place under the LPR limit; a PAP session has none and nothing happens.
+        Admissions().mLprSessions.erase(this);
         // Wakes AbortAndWaitForSessions, which checks again whether the list is empty.
         list.mChanged.notify_all();
     }
@@ -103,11 +175,17 @@
     return list.mSessions.size();
 }
 
-// The waiting is bounded: on a timeout a warning is logged and the function returns with sessions
-// still running, so a caller can't take its return as proof that all have ended.
+// Covers the sessions in the list, those that join during the wait, and LPR connections that were
+// let in but have no session yet. The waiting is bounded: on a timeout a warning is logged and the
+// function returns with sessions still running, so a caller can't take its return as proof that
+// all have ended.
 void AbortAndWaitForSessions(DWORD timeoutMs) {
     PrintSessionList& list = LivePrintSessions();
+    SessionAdmissions& admissions = Admissions();
     std::unique_lock<std::mutex> lock(list.mLock);
+    // From here to the end of the wait, a session that joins shuts itself down. A count and not a
+    // flag, so that overlapping calls don't end each other's drain.
+    ++admissions.mDrains;
     if (!list.mSessions.empty()) {
         QVLOG(VessikSession, Info, "closing %lu active print sessions\n",
               static_cast<unsigned long>(list.mSessions.size()));
@@ -118,10 +196,15 @@
         session->Abort();
     }
     // The wait gives up the lock while it sleeps, which is what lets the ending sessions remove
-    // themselves. With no sessions it returns at once.
-    if (!list.mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return list.mSessions.empty(); })) {
+    // themselves. With no sessions and no pending connections it returns at once.
+    const bool drained = list.mChanged.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
+        return list.mSessions.empty() && admissions.mPendingLpr == 0;
+    });
+    --admissions.mDrains;
+    if (!drained) {
         QVLOG(VessikSession, Warn, "%lu print sessions did not end within %lu ms\n",
-              static_cast<unsigned long>(list.mSessions.size()), static_cast<unsigned long>(timeoutMs));
+              static_cast<unsigned long>(list.mSessions.size() + admissions.mPendingLpr),
+              static_cast<unsigned long>(timeoutMs));
     }
 }
 
@@ -196,21 +279,20 @@
 };
 
 vessik_session* vessik_session::CreateLPRSession(SOCKET s, const SOCKADDR_STORAGE& peer) {
-    {
-        // The inner block releases the lock before the session is constructed; the constructor
-        // takes the same non-recursive mutex and would otherwise deadlock.
-        PrintSessionList& list = LivePrintSessions();
-        std::lock_guard<std::mutex> lock(list.mLock);
-        // PAP sessions are in the same list and so use up part of this limit.
-        if (list.mSessions.size() >= GetMaxLPRSessions()) {
-            QVLOG(VessikSession, Warn, "%lu print sessions are running; closing the connection from %s\n",
-                  static_cast<unsigned long>(list.mSessions.size()), SocketAddressToStringA(peer).c_str());
-            // No session owns the socket yet, so no destructor would close it.
-            CloseSocket(s);
-            return nullptr;
-        }
-    }
-    return SessionThreads::Start(new vessik_session(s, &peer), true);
+    // The place is held without the lock: the session's constructor takes the same non-recursive
+    // mutex and would otherwise deadlock. PAP sessions take no place.
+    LprPlace place(GetMaxLPRSessions());
+    if (!place.IsTaken()) {
+        QVLOG(VessikSession, Warn, "%lu print sessions are running; closing the connection from %s\n",
+              static_cast<unsigned long>(place.LiveSessions()), SocketAddressToStringA(peer).c_str());
+        // No session owns the socket yet, so no destructor would close it.
+        CloseSocket(s);
+        return nullptr;
+    }
+    auto session = std::make_unique<vessik_session>(s, &peer);
+    // Before the thread starts, because the session may end and be freed at any time after that.
+    place.GiveTo(session.get());
+    return SessionThreads::Start(session.release(), true);
 }
 
 vessik_session* vessik_session::CreatePAPSession(SOCKET s, const SOCKADDR_STORAGE& peer, const std::string& queueName,
